Several helpers in the math code still overflow the way host floats do, although a division by zero already gives the largest float, as on the vector unit. Products and sums that leave the float range come out as infinity or NaN, and so can a quotient. Normalising a very large vector returns zeros.

Overflowing results should stay at the largest float of their sign, and sums and products should read an infinite input as that value. Very large vectors should normalise to unit length, and very large quaternions should invert correctly. Other results and the handling of NaN inputs must not change.

Vu0_Div already imitates the vector unit in one case: for a zero divisor it returns FLT_MAX with the dividend's sign, or 0. The last line of the function is a plain a / b, though, so 1e30 divided by 1e-30 still gives infinity. The rule is kept for a zero divisor and lost for a very small one, although the vector unit has no infinity to return in either case.

The other helpers have no such rule. Vu0_Add, Vu0_Sub, Vu0_Scale, Vu0_Lerp, Vu0_Dot, Vu0_Cross, Vu0_ApplyMatrix, Quat_Mul and Quat_Dot all use ordinary float arithmetic. A single overflowing product makes the sum infinite, and two overflowing products of opposite sign make it NaN. NaN is the worse outcome, because every later ordered comparison with it is false and the error then travels without a sign.

Vu0_Dot shows this well. Take a = (1e20, 1e20, 3) and b = (1e20, -1e20, 1). The first product is infinity and the second is minus infinity, so today the result is NaN. With saturating steps the products are FLT_MAX and -FLT_MAX, their sum is 0, and adding the last product gives 3. In this example that is also the exact answer, but in general saturation only promises a finite value.

The simplest approach is to clamp the finished result. That works for a single operation such as the quotient in Vu0_Div, but not for a sum of products, because infinity minus infinity has already become NaN and the clamp can no longer tell which value was meant. The limit therefore has to apply after each product and each addition. The operands need it too, so that 0 times an infinite input is 0 and not NaN.

I do not want to run that stepwise version every time. Matrix and vector products are probably called very often, and nearly all of their inputs are far from the limit. Rewriting the expressions could also change the last bit of ordinary results if the compiler fuses a multiplication with an addition. So the existing expressions for sums of products stay as they are, and their value goes to SumOrSaturate. It returns a finite sum untouched and recomputes only when the sum is not finite.

This shortcut is safe because an overflow cannot hide. Once a product or partial sum is infinite, adding more terms leaves it infinite or turns it into NaN, so a finite sum means that no step left the range. Vu0_Add, Vu0_Sub and Vu0_Scale need one operation per component, so they call the saturating step directly. For finite operands within range that step returns the same value as before, and adding -b.x is the same operation as subtracting b.x.

NaN inputs need care, because Vu0_Normalize relies on a NaN length failing its negated test and so producing the zero vector. Saturate uses two ordered comparisons, both false for NaN, so NaN passes through. SumOrSaturate then recomputes from the inputs and arrives at NaN again. The zero vector for such an input is therefore kept.

Saturation alone would harm Vu0_Normalize. For (3e20, 4e20, 0) the squares overflow today, the length is infinite and every component becomes 0. With only a saturated dot product the length would be about 1.84e19 and the components would be about 16 and 22, which is worse than zero because it looks like a usable direction. When the squared length reaches FLT_MAX, the function therefore has to work on a smaller copy of the vector.

The factor is 2^-66. The largest float multiplied by it is about 4.6e18, and four squares of that size add up to about 8.5e37, which leaves room for a quaternion as well as a vector. In the example the copy is about (4.07, 5.42, 0), its length is about 6.78, and the result is (0.6, 0.8, 0). A power of two adds no rounding error unless a component becomes subnormal, and such a component is negligible beside the large one that caused the overflow.

Quat_Inverse has the same problem in a different form. For (0, 0, 0, 1e20) the squared norm is infinite today, so w becomes 0. Dividing by a norm held at FLT_MAX would give about 2.9e-19, while the right answer is 1e-20. With the shrunk copy, w is about 1.36 and the squared norm about 1.84. Their quotient is about 0.74, and multiplying by 2^-66 once more gives 1e-20. That last factor is needed because the inverse scales against its input, unlike a direction.

In both functions the test is whether the squared value is at least FLT_MAX. This catches every saturated sum, and a sum that happens to equal FLT_MAX without overflowing is also handled correctly by the smaller copy. For NaN the comparison is false, so both functions follow the same path as before.

Vu0_Length is left alone as the square root of Vu0_Dot, which is how the header defines it. When the squares overflow it now returns about 1.84e19 instead of infinity, which can be less than the true length. map_obj.cpp asks whether Vu0_Length(d) is greater than r, and that answer is the same for any radius below that value. Computing the true length would be a separate decision about the header's definition.

Other callers benefit without changing. car_update.cpp subtracts kPi from a Vu0_Div result, which stays finite when the hub value is very small but not zero. rhm_qcp.cpp takes its determinant from Vu0_Dot, where a NaN would make every threshold test false. The signatures stay the same, and the new helpers are local to this file. Outputs may alias inputs, so each result still has to be complete before out is written.

A test should pin the dot product that gives 3, a quotient such as 1e30 / 1e-30 giving FLT_MAX, and its negative counterpart. It should check the 0.6 and 0.8 components, the inverse of 1e-20 within a small tolerance, and an overflowing component in both Vu0_ApplyMatrix and Quat_Mul, since the signs in the quaternion product are easy to get wrong. It should also compare ordinary inputs for exact equality with today's values, and confirm that a vector with a NaN component still normalises to zeros.

@@ -12,6 +12,38 @@
 
 #include "racer/qdx/qdx_math.h"
 
+namespace {
+
+// The vector unit has no infinities: a result past the float range stays at the largest float of
+// its sign. A NaN fails both tests and is returned as it is.
+float Saturate(float v) {
+  if (v > FLT_MAX) return FLT_MAX;
+  if (v < -FLT_MAX) return -FLT_MAX;
+  return v;
+}
+
+// One saturating step. An infinite operand counts as the largest float, so 0 times it is 0 and
+// two of opposite sign cancel.
+float SatMul(float a, float b) { return Saturate(Saturate(a) * Saturate(b)); }
+float SatAdd(float a, float b) { return Saturate(Saturate(a) + Saturate(b)); }
+
+// `sum` is p.x q.x + p.y q.y + p.z q.z + p.w q.w in plain float arithmetic. An overflow on the way
+// leaves infinity or NaN in it, so a finite sum is returned untouched. Otherwise the products are
+// added again from left to right in saturating steps.
+float SumOrSaturate(float sum, const Vec4& p, const Vec4& q) {
+  if (std::isfinite(sum)) return sum;
+  float r = SatMul(p.x, q.x);
+  r = SatAdd(r, SatMul(p.y, q.y));
+  r = SatAdd(r, SatMul(p.z, q.z));
+  return SatAdd(r, SatMul(p.w, q.w));
+}
+
+// Scales a vector or quaternion whose squares overflow down to where they can be summed: the
+// largest float times 2^-66 is about 4.6e18, and four squares of that make about 8.5e37.
+constexpr float kShrink = 0x1p-66f;
+
+}  // namespace
+
 float Vu0_Div(float a, float b) {
   // Negative zero also compares equal here, so the divisor's sign is ignored: 1 / -0 gives
   // FLT_MAX. A NaN dividend over zero gives 0.
@@ -19,46 +51,70 @@
     if (a == 0.0f || std::isnan(a)) return 0.0f;
     return std::signbit(a) ? -FLT_MAX : FLT_MAX;
   }
-  return a / b;
+  // A small divisor can still push the quotient past the float range.
+  return Saturate(a / b);
 }
 
 // ---- Vectors -------------------------------------------------------------------------------
 
 void Vu0_Add(Vec4& out, const Vec4& a, const Vec4& b) {
-  out = {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  out = {SatAdd(a.x, b.x), SatAdd(a.y, b.y), SatAdd(a.z, b.z), SatAdd(a.w, b.w)};
 }
 
 void Vu0_Sub(Vec4& out, const Vec4& a, const Vec4& b) {
-  out = {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  out = {SatAdd(a.x, -b.x), SatAdd(a.y, -b.y), SatAdd(a.z, -b.z), SatAdd(a.w, -b.w)};
 }
 
 void Vu0_Scale(Vec4& out, const Vec4& v, float s) {
-  out = {v.x * s, v.y * s, v.z * s, v.w * s};
+  out = {SatMul(v.x, s), SatMul(v.y, s), SatMul(v.z, s), SatMul(v.w, s)};
 }
 
 void Vu0_Lerp(Vec4& out, const Vec4& a, const Vec4& b, float t) {
   // t weights a, not b, and is not clamped. With a.x = 1, b.x = 5 and t = 0.25, r is 0.75 and the
   // result 0.25 + 3.75 = 4.
   const float r = 1.0f - t;
-  out = {a.x * t + b.x * r, a.y * t + b.y * r, a.z * t + b.z * r, a.w * t + b.w * r};
-}
-
-float Vu0_Dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  const Vec4 weights = {t, r, 0.0f, 0.0f};
+  out = {
+      SumOrSaturate(a.x * t + b.x * r, {a.x, b.x, 0.0f, 0.0f}, weights),
+      SumOrSaturate(a.y * t + b.y * r, {a.y, b.y, 0.0f, 0.0f}, weights),
+      SumOrSaturate(a.z * t + b.z * r, {a.z, b.z, 0.0f, 0.0f}, weights),
+      SumOrSaturate(a.w * t + b.w * r, {a.w, b.w, 0.0f, 0.0f}, weights),
+  };
+}
+
+float Vu0_Dot(const Vec4& a, const Vec4& b) {
+  // w takes no part, so it is zero on both sides.
+  return SumOrSaturate(a.x * b.x + a.y * b.y + a.z * b.z, {a.x, a.y, a.z, 0.0f},
+                       {b.x, b.y, b.z, 0.0f});
+}
 
 float Vu0_Length(const Vec4& v) { return std::sqrt(Vu0_Dot(v, v)); }
 
 void Vu0_Normalize(Vec4& out, const Vec4& in) {
-  const float len = Vu0_Length(in);
+  Vec4 v = in;
+  float sq = Vu0_Dot(v, v);
+  if (sq >= FLT_MAX) {
+    // The squares overflow, and a saturated length would not give a unit vector. A smaller copy
+    // has the same direction.
+    v = {SatMul(in.x, kShrink), SatMul(in.y, kShrink), SatMul(in.z, kShrink), 0.0f};
+    sq = Vu0_Dot(v, v);
+  }
+  const float len = std::sqrt(sq);
   // The negated test also catches a NaN length, which len <= 0 would let through.
   if (!(len > 0.0f)) {
     out = {0.0f, 0.0f, 0.0f, 0.0f};
     return;
   }
-  out = {in.x / len, in.y / len, in.z / len, 0.0f};
+  out = {v.x / len, v.y / len, v.z / len, 0.0f};
 }
 
 void Vu0_Cross(Vec4& out, const Vec4& a, const Vec4& b) {
-  out = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+  out = {
+      SumOrSaturate(a.y * b.z - a.z * b.y, {a.y, a.z, 0.0f, 0.0f}, {b.z, -b.y, 0.0f, 0.0f}),
+      SumOrSaturate(a.z * b.x - a.x * b.z, {a.z, a.x, 0.0f, 0.0f}, {b.x, -b.z, 0.0f, 0.0f}),
+      SumOrSaturate(a.x * b.y - a.y * b.x, {a.x, a.y, 0.0f, 0.0f}, {b.y, -b.x, 0.0f, 0.0f}),
+      0.0f,
+  };
 }
 
 Vec4& Vec4_Set(Vec4& v, float x, float y, float z, float w) {
@@ -75,6 +131,11 @@
   r.y = in.x * m.row[0].y + in.y * m.row[1].y + in.z * m.row[2].y + in.w * m.row[3].y;
   r.z = in.x * m.row[0].z + in.y * m.row[1].z + in.z * m.row[2].z + in.w * m.row[3].z;
   r.w = in.x * m.row[0].w + in.y * m.row[1].w + in.z * m.row[2].w + in.w * m.row[3].w;
+  // Each component is the product of in with one column of m.
+  r.x = SumOrSaturate(r.x, in, {m.row[0].x, m.row[1].x, m.row[2].x, m.row[3].x});
+  r.y = SumOrSaturate(r.y, in, {m.row[0].y, m.row[1].y, m.row[2].y, m.row[3].y});
+  r.z = SumOrSaturate(r.z, in, {m.row[0].z, m.row[1].z, m.row[2].z, m.row[3].z});
+  r.w = SumOrSaturate(r.w, in, {m.row[0].w, m.row[1].w, m.row[2].w, m.row[3].w});
   out = r;
 }
 
@@ -135,12 +196,18 @@
 }
 
 Quat& Quat_Mul(Quat& out, const Quat& p, const Quat& q) {
-  const Quat r = {
+  Quat r = {
       p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
       p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
       p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w,
       p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z,
   };
+  // The factors of p in the order used above; the minus signs go to the factors of q.
+  const Vec4 left = {p.w, p.x, p.y, p.z};
+  r.x = SumOrSaturate(r.x, left, {q.x, q.w, q.z, -q.y});
+  r.y = SumOrSaturate(r.y, left, {q.y, -q.z, q.w, q.x});
+  r.z = SumOrSaturate(r.z, left, {q.z, q.y, -q.x, q.w});
+  r.w = SumOrSaturate(r.w, left, {q.w, -q.x, -q.y, -q.z});
   out = r;
   return out;
 }
@@ -152,6 +219,16 @@
 
 Quat& Quat_Inverse(Quat& out, const Quat& q) {
   const float n = Quat_Dot(q, q);
+  if (n >= FLT_MAX) {
+    // The squares overflow. For s = k q, s / |s|^2 is q / (k |q|^2), so one more factor k gives
+    // q / |q|^2.
+    const Quat s = {SatMul(q.x, kShrink), SatMul(q.y, kShrink), SatMul(q.z, kShrink),
+                    SatMul(q.w, kShrink)};
+    const float m = Quat_Dot(s, s);
+    out = {Vu0_Div(-s.x, m) * kShrink, Vu0_Div(-s.y, m) * kShrink, Vu0_Div(-s.z, m) * kShrink,
+           Vu0_Div(s.w, m) * kShrink};
+    return out;
+  }
   // For (0, 0, 2, 0) n is 4 and z becomes -2 / 4 = -0.5. With n = 0 the dividends are zero too, so
   // Vu0_Div returns 0 for each.
   const Quat r = {Vu0_Div(-q.x, n), Vu0_Div(-q.y, n), Vu0_Div(-q.z, n), Vu0_Div(q.w, n)};
@@ -159,7 +236,10 @@
   return out;
 }
 
-float Quat_Dot(const Quat& p, const Quat& q) { return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w; }
+float Quat_Dot(const Quat& p, const Quat& q) {
+  return SumOrSaturate(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w, {p.x, p.y, p.z, p.w},
+                       {q.x, q.y, q.z, q.w});
+}
 
 // ---- Table sine ----------------------------------------------------------------------------
 
